Passing a stored layout together with a picture name, such as an unconverted uyvy frame for shot.png, gets through checkEncoding without complaint, and openWriter then always refuses it. The early check should refuse this combination with the same message, so that the mistake is known before any frame exists.

The cause is that openWriter, checkEncoding, takesFloats and the code behind takesDecoded and bestRgbRange each work out separately whether an output is raw, a picture or a clip. They should rest on one shared decision. Other results, messages and the order of openWriter's checks should stay as they are.

The question behind most of this code is what kind of output a name and its settings lead to: a raw file, a picture or a clip. checkEncoding derives an extension with kindOf, asks isPictureExtension, and guesses a container if the answer is no. openWriter starts from kindOf as well, but asks isRawExtension first and isPictureExtension second. encodingOf and takesFloats each hold a further variant of the same steps.

These variants do not agree. checkEncoding never treats a stored layout as something an output might refuse. It only uses settings.stored to skip checkVideo, on the correct ground that stored frames are not encoded. openWriter does know the rule that a picture format has a layout of its own, and it returns an error for stored frames with a picture extension.

Take shot.png with a stored layout whose word is uyvy. In the present checkEncoding, isPicture is true, so container is null. Because settings.stored is set, status starts as success, and because container is null, the audio check is skipped. The function returns success. openWriter, given the same name and otherwise valid settings, returns the error that .png has a layout of its own and that --format should be left out. The early check therefore approves something that can never be written.

That matters because checkEncoding exists to report mistakes before there is a frame. This refusal depends only on the extension and on whether a layout is set, so nothing is gained by waiting for the writer. The header says that openWriter checks again everything checkEncoding checks, and a refusal that both of them share fits that promise.

The smallest repair is to copy the condition and its message into checkEncoding. I don't want that, because it adds one more copy of a rule that has already drifted. Instead I make the decision once, in destinationOf, which returns a small struct with the kind of writer, the extension and the container. The functions that need the decision then read it instead of rebuilding it.

The order inside destinationOf has to be openWriter's order, since that is the one that determines what is written. Raw is decided first, and only when a layout is stored. A picture extension comes next, and everything else is a clip. So shot.yuv with a stored layout is raw, while the same name without one stays a clip. The container is looked up for every name that is not a picture's, including raw ones, because checkEncoding already does that today.

I keep the container for raw outputs deliberately. Today checkEncoding examines the audio settings whenever the name is not a picture's, FFmpeg recognises the extension and no earlier check has failed, even if the frames are stored. Whether that is worthwhile for a raw file is a separate question, and dropping it would silently accept audio settings that are refused now. The new checkEncoding therefore still calls checkAudio whenever there is a container and no earlier check has failed, and still returns success when there is neither a picture extension nor a container.

The refusal itself becomes checkLayout, which returns only the cause. checkEncoding already puts "cannot write", the quoted name and a colon in front of any failure, so it can use that text directly. openWriter adds the same prefix at the point where it hands over. For shot.png both now give: cannot write "shot.png": .png has a layout of its own; leave out --format, or choose a name that ends in .raw. The text from openWriter is the same, character for character, as before.

In openWriter I leave the position of this refusal alone. The checks of size, time base, standard output, pipes and a missing extension come earlier, and so does the clearing of abandoned files. The final choice turns into a switch over the three kinds, with the clip writer as the last case. An extension that FFmpeg does not know still reaches the clip writer, because it is classified as a clip with a null container.

The choice of encoder also exists in more than one form. checkVideo uses a null container as a signal for a picture, which is compact but easy to misread, since null can equally mean an unknown extension. chooseEncoder asks the kind instead and treats a missing container as an error of its own. checkEncoding returns before that error can arise, and encodingOf discards the text of any failure, so callers never see the new message.

With that in place, encodingOf can serve pictures as well as clips, and takesFloats no longer needs its separate branch for pictures. For an .exr output without a stored layout, both the present and the new code ask choosePictureEncoder, then choosePixelFormat, then codesOfFloats. With a stored layout, the present code goes through encodingOf and gets nothing, and the new code also gets nothing, so the answer remains false.

takesDecoded and bestRgbRange must not inherit that widening. Their present source of information returns nothing for pictures, which gives false and full range. If they began to see picture encodings, a picture format in YCbCr that is not one of JPEG's could turn bestRgbRange from full to video. I therefore give these two functions clipEncodingOf, which answers only when the kind is a clip, and the rest of their logic needs no change.

Callers see one difference: checkEncoding fails where openWriter was going to fail anyway. The conversion command and the farm probably set a layout only when the user asks for a format, so valid jobs should not notice. I still have to check that no caller runs checkEncoding with a layout that it removes before opening the writer.

A test should pin down that checkEncoding refuses a stored layout for a .png name with the full message, and that openWriter gives the same text for valid size and time base. It should also show that the same layout passes for a .raw name, and that a .png name without a layout passes as before. For the three questions about frames, a picture name should still give full range from bestRgbRange and false from takesDecoded, and a stored layout should still give false from takesFloats.

@@ -1,10 +1,11 @@
 /*
- * Chooses how frames are written, by the output's name and settings. openWriter checks the size,
- * time base and name, then hands over to a raw, picture or clip writer. checkEncoding runs the
- * same encoder, pixel-format and option choices before any frame exists, on encoder contexts that
- * are never opened. encodingOf repeats the clip's choice of encoder and pixel format, so
- * takesDecoded, takesFloats and bestRgbRange can tell a caller which frames to supply. Any failure
- * there just yields false or full range.
+ * Chooses how frames are written, by the output's name and settings. destinationOf decides between
+ * a raw, picture or clip writer, for all that depends on it here. openWriter checks the size, time
+ * base and name, then hands over to that writer. checkEncoding refuses a stored layout that the
+ * output cannot have, and runs the same encoder, pixel-format and option choices before any frame
+ * exists, on encoder contexts that are never opened. encodingOf repeats the choice of encoder and
+ * pixel format, so takesDecoded, takesFloats and bestRgbRange can tell a caller which frames to
+ * supply. Any failure there just yields false or full range.
  */
 #include "tools/qxhost/media/write/FrameWriter.h"
 
@@ -49,6 +50,63 @@
     return settings.container.empty() ? "nut" : settings.container;
 }
 
+/// One for each writer that openWriter() can hand over to.
+enum class WriterKind
+{
+    raw,
+    picture,
+    clip
+};
+
+/// Where frames go, by the output's name and settings.
+struct Destination
+{
+    WriterKind kind = WriterKind::clip;
+    std::string extension;
+    /// Null for pictures, and where FFmpeg knows no container by the extension.
+    const AVOutputFormat* container = nullptr;
+};
+
+Destination destinationOf(const std::filesystem::path& file, const OutputSettings& settings)
+{
+    Destination to;
+    to.extension = kindOf(file, settings);
+    const bool isPicture = isPictureExtension(to.extension);
+    if (!isPicture) {
+        to.container = av_guess_format(nullptr, ("name." + to.extension).c_str(), nullptr);
+    }
+    // Raw is tried first, and only for stored frames: without them, "a.yuv" is a clip. So is any
+    // other name that is not a picture's, even if FFmpeg does not know its extension.
+    if (settings.stored && isRawExtension(to.extension, settings.stored->word)) {
+        to.kind = WriterKind::raw;
+    } else if (isPicture) {
+        to.kind = WriterKind::picture;
+    }
+    return to;
+}
+
+/// Whether frames can go there in the stored layout of the settings, if they have one.
+Status checkLayout(const Destination& to, const OutputSettings& settings)
+{
+    if (!settings.stored || to.kind != WriterKind::picture) {
+        return {};
+    }
+    return Error{"." + to.extension +
+                 " has a layout of its own; leave out --format, or choose a name that ends in .raw"};
+}
+
+/// The encoder of a picture or a clip, for frames that are not stored as they are.
+Result<const AVCodec*> chooseEncoder(const Destination& to, const OutputSettings& settings)
+{
+    if (to.kind == WriterKind::picture) {
+        return choosePictureEncoder(to.extension, settings);
+    }
+    if (!to.container) {
+        return Error{"no container is known for ." + to.extension};
+    }
+    return chooseClipEncoder(to.extension, *to.container, settings);
+}
+
 /// Whether an encoder takes options, without opening it.
 Status tryOptions(const AVCodec& codec, const EncoderOptions& options)
 {
@@ -58,12 +116,9 @@
     return context ? applyOptions(*context, options) : Status(Error{"out of memory"});
 }
 
-Status checkVideo(const std::string& extension, const AVOutputFormat* container,
-                  const OutputSettings& settings)
-{
-    // A null container means a picture, whose encoder is chosen apart from those of clips.
-    const auto codec = container == nullptr ? choosePictureEncoder(extension, settings)
-                                            : chooseClipEncoder(extension, *container, settings);
+Status checkVideo(const Destination& to, const OutputSettings& settings)
+{
+    const auto codec = chooseEncoder(to, settings);
     if (!codec) {
         return Error{codec.text()};
     }
@@ -97,18 +152,18 @@
 Status checkEncoding(const std::filesystem::path& file, const OutputSettings& settings)
 {
     captureFfmpegLog();
-    const std::string extension = kindOf(file, settings);
-    const bool isPicture = isPictureExtension(extension);
-    const AVOutputFormat* container =
-        isPicture ? nullptr : av_guess_format(nullptr, ("name." + extension).c_str(), nullptr);
-    if (!isPicture && !container) {
-        return {}; // openWriter() says it
-    }
-    // Stored frames are not encoded, so only their audio is checked. Audio is checked only for
-    // clips.
-    Status status = settings.stored ? Status() : checkVideo(extension, container, settings);
-    if (status && container) {
-        status = checkAudio(*container, settings);
+    const Destination to = destinationOf(file, settings);
+    if (to.kind != WriterKind::picture && !to.container) {
+        return {}; // if that is an error, openWriter() says it
+    }
+    Status status = checkLayout(to, settings);
+    // Stored frames are not encoded, so only their layout and audio are checked. Audio is checked
+    // only where there is a container.
+    if (status && !settings.stored) {
+        status = checkVideo(to, settings);
+    }
+    if (status && to.container) {
+        status = checkAudio(*to.container, settings);
     }
     // Puts the quoted file name before any failure.
     return status ? status : Status(Error{"cannot write " + quotedOutput(file) + ": " + status.text()});
@@ -127,7 +182,7 @@
     if (settings.timeBase.num <= 0 || settings.timeBase.den <= 0) {
         return Error{"cannot write " + quotedOutput(file) + ": the time base is not known"};
     }
-    const std::string extension = kindOf(file, settings);
+    const Destination to = destinationOf(file, settings);
     // "-" needs a descriptor, given as standardOutput.
     if (file == standardName && settings.standardOutput < 0) {
         return Error{"cannot write to standard output here; give a file's name"};
@@ -137,27 +192,26 @@
     if (std::error_code unknown; settings.standardOutput < 0 && std::filesystem::is_fifo(file, unknown)) {
         return OutputFile::isPipe(file); // whatever its name ends in
     }
-    if (extension.empty()) {
+    if (to.extension.empty()) {
         return Error{"cannot write " + quotedOutput(file) +
                      ": its name has no extension: expected .png, .mov, .mkv, .mp4 or another"};
     }
     if (settings.standardOutput < 0) {
         OutputFile::clearAbandoned(file);
     }
-    // Raw is tried first. Stored frames with a raw extension go raw, those with a picture
-    // extension fail below, and those with any other name go to a clip.
-    if (settings.stored && isRawExtension(extension, settings.stored->word)) {
+    switch (to.kind) {
+    case WriterKind::raw:
         return RawWriter::open(file, settings);
-    }
-    if (isPictureExtension(extension)) {
-        if (settings.stored) {
-            return Error{"cannot write " + quotedOutput(file) + ": ." + extension +
-                         " has a layout of its own; leave out --format, or choose a name that ends in .raw"};
+    case WriterKind::picture:
+        if (const Status layout = checkLayout(to, settings); !layout) {
+            return Error{"cannot write " + quotedOutput(file) + ": " + layout.text()};
         }
-        return PictureWriter::open(file, extension, settings);
-    }
-    // Any other extension, including one FFmpeg does not know, goes to the clip writer.
-    return ClipWriter::open(file, extension, settings);
+        return PictureWriter::open(file, to.extension, settings);
+    case WriterKind::clip:
+        break;
+    }
+    // An extension that FFmpeg does not know goes to the clip writer too.
+    return ClipWriter::open(file, to.extension, settings);
 }
 
 std::string orientationIsLost(const Orientation& orientation)
@@ -193,21 +247,16 @@
 
 namespace {
 
-/// The encoder of a clip and the pixel format that it would be given; empty if there is none, or no clip.
-std::optional<std::pair<const AVCodec*, AVPixelFormat>> encodingOf(const std::filesystem::path& file,
+/// The encoder of a picture or clip and the pixel format that it would be given; empty if there is none.
+std::optional<std::pair<const AVCodec*, AVPixelFormat>> encodingOf(const Destination& to,
                                                                    const OutputSettings& settings)
 {
-    const std::string extension = kindOf(file, settings);
-    // Stored frames and pictures have no clip encoding here. Neither does a name whose container,
-    // encoder or pixel format cannot be chosen.
-    if (settings.stored || isPictureExtension(extension)) {
+    // Stored frames have no encoding. Neither does a name whose container, encoder or pixel format
+    // cannot be chosen.
+    if (settings.stored) {
         return {};
     }
-    const AVOutputFormat* container = av_guess_format(nullptr, ("name." + extension).c_str(), nullptr);
-    if (!container) {
-        return {};
-    }
-    const auto codec = chooseClipEncoder(extension, *container, settings);
+    const auto codec = chooseEncoder(to, settings);
     if (!codec) {
         return {};
     }
@@ -215,11 +264,19 @@
     return format ? std::optional(std::pair(codec.value(), format.value())) : std::nullopt;
 }
 
+/// The same for clips only; empty for pictures.
+std::optional<std::pair<const AVCodec*, AVPixelFormat>> clipEncodingOf(const std::filesystem::path& file,
+                                                                       const OutputSettings& settings)
+{
+    const Destination to = destinationOf(file, settings);
+    return to.kind == WriterKind::clip ? encodingOf(to, settings) : std::nullopt;
+}
+
 } // namespace
 
 bool takesDecoded(const std::filesystem::path& file, const OutputSettings& settings)
 {
-    const auto encoding = encodingOf(file, settings);
+    const auto encoding = clipEncodingOf(file, settings);
     if (!encoding) {
         return false;
     }
@@ -235,24 +292,15 @@
 
 bool takesFloats(const std::filesystem::path& file, const OutputSettings& settings)
 {
-    const std::string extension = kindOf(file, settings);
-    // Stored frames and clips go through encodingOf, which returns nothing for stored frames, so
-    // stored output never takes floats.
-    if (settings.stored || !isPictureExtension(extension)) {
-        const auto encoding = encodingOf(file, settings);
-        return encoding && codesOfFloats(encoding->second) != AV_PIX_FMT_NONE;
-    }
-    const auto codec = choosePictureEncoder(extension, settings);
-    if (!codec) {
-        return false;
-    }
-    const auto format = choosePixelFormat(*codec.value(), settings);
-    return format && codesOfFloats(format.value()) != AV_PIX_FMT_NONE;
+    // Pictures and clips alike. encodingOf returns nothing for stored frames, so stored output
+    // never takes floats.
+    const auto encoding = encodingOf(destinationOf(file, settings), settings);
+    return encoding && codesOfFloats(encoding->second) != AV_PIX_FMT_NONE;
 }
 
 Range bestRgbRange(const std::filesystem::path& file, const OutputSettings& settings)
 {
-    const auto encoding = encodingOf(file, settings);
+    const auto encoding = clipEncodingOf(file, settings);
     // yuv422p10 gives video range. A JPEG full-range format, an RGB format, pictures, or no
     // encoding at all give full.
     return encoding && !ComponentRows(encoding->second).isRgb() && !isJpegFormat(encoding->second)
